In the BMP writer, the step that brings a bitmap to a fetchable format also states the depth by hand for every format, although the converted image already knows its depth. A wrong pair would misread rows. Have the depth come from the image itself, with the written files unchanged. If the conversion yields an empty image, write_bmp should return -1 and leave the old file alone.

fetchable does two jobs at once. It picks a QImage format whose rows the file can take, and it reports the depth of that format through the int* bits parameter. Every one of its nine branches therefore sets *bits before it returns. Five of those branches return the bitmap unchanged and differ only in the number they assign. The caller has to declare bits with a placeholder value of 32 and pass its address, which makes the depth look like an independent fact when it is really a property of the returned image.

QImage already has depth(), which gives 1 for Format_Mono, 8 for Format_Indexed8, 16 for Format_RGB555, 24 for Format_BGR888 and 32 for Format_RGB32. These are exactly the numbers that the branches write by hand. I can drop the out parameter, let the five accepted formats share one return, and keep one branch for each conversion. write_bmp then reads bits from the image it is about to use, so the format and the depth cannot drift apart when somebody adds a format.

The depth has to come from the converted image and not from the bitmap passed in. A Format_Grayscale8 bitmap shows why: today it reaches the default branch, which sets 32 and converts to Format_RGB32. After the change it takes the same conversion, and depth() on the result gives 32, whereas depth() on the argument would give 8 and describe rows that no longer exist. A Format_RGB16 bitmap gives 16 under both versions, because it becomes Format_RGB555, whose depth QImage reports as 16 even though only 15 of the bits carry colour. That value matters, since the comment below the call says that fetch_row relies on bits to know the layout it reads. I also considered a second switch from format to depth, but it would only move the repeated numbers elsewhere.

One case needs care. convertToFormat returns a null image when it cannot allocate the result, and the depth of a null image is 0. At present bits keeps its hand-written value in that case and write_bmp carries on with an empty image, so it probably replaces the target with a file that has no pixels. A depth of 0 would make no sense further down, so I return -1 as soon as the converted image is null. That fits the header's promise of -1 for an empty bitmap, and it is the one difference a caller can notice.

Tests should pin down that the output stays the same byte for byte for each of the eight named formats and for one that takes the default branch, such as Format_Grayscale8. The bit count field should be checked as well: 1 for Format_MonoLSB, 8 for Format_Indexed8, and 24 for Format_RGB16, because the header documents that 16-bit bitmaps are stored as 24 bits. The failed conversion is hard to provoke reliably, so I would leave that check to review.

@@ -23,21 +23,21 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
-// The bitmap in a format whose rows the file takes as they are, and its
-// depth.
-QImage fetchable(const QImage& bitmap, int* bits) {
+// The bitmap in a format whose rows fetch_row can read; null when the
+// conversion fails.
+QImage fetchable(const QImage& bitmap) {
   switch (bitmap.format()) {
-    case QImage::Format_Mono: *bits = 1; return bitmap;
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB555:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32: return bitmap;
     // Format_Mono holds the leftmost pixel in the highest bit, as the file does; MonoLSB has the
     // bits of each byte the other way round.
-    case QImage::Format_MonoLSB: *bits = 1; return bitmap.convertToFormat(QImage::Format_Mono);
-    case QImage::Format_Indexed8: *bits = 8; return bitmap;
-    case QImage::Format_RGB555: *bits = 16; return bitmap;
-    case QImage::Format_RGB16: *bits = 16; return bitmap.convertToFormat(QImage::Format_RGB555);
-    case QImage::Format_BGR888: *bits = 24; return bitmap;
-    case QImage::Format_RGB888: *bits = 24; return bitmap.convertToFormat(QImage::Format_BGR888);
-    case QImage::Format_RGB32: *bits = 32; return bitmap;
-    default: *bits = 32; return bitmap.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_MonoLSB: return bitmap.convertToFormat(QImage::Format_Mono);
+    case QImage::Format_RGB16: return bitmap.convertToFormat(QImage::Format_RGB555);
+    case QImage::Format_RGB888: return bitmap.convertToFormat(QImage::Format_BGR888);
+    default: return bitmap.convertToFormat(QImage::Format_RGB32);
   }
 }
 
@@ -84,8 +84,10 @@
 
 int write_bmp(const QImage& bitmap, const char* file) {
   if (!file || bitmap.isNull()) return -1;
-  int bits = 32;
-  const QImage image = fetchable(bitmap, &bits);
+  const QImage image = fetchable(bitmap);
+  if (image.isNull()) return -1;
+  // 1, 8, 16, 24 or 32; QImage counts RGB555 as 16.
+  const int bits = image.depth();
   if (trace_flag) debug_trace("info allocated, ");
   // The header, row size and buffer follow file_bits, while fetch_row needs bits to know the
   // layout it reads.
